Adding and removing hubs in the hub list file works only when each element starts its own line. With one-line hub entries, removing "#1#3" drops the first hub and leaves the third, and a value spread over lines leaves stray text behind. A HUB inside a comment is counted, so the wrong hub can go. When the ENTERPRISE end tag shares a line with other tags, a new hub is never written, yet the add returns 0. Both operations should follow the elements however the file is laid out. An add that finds no ENTERPRISE end tag should return 8 and leave the file unchanged.

Both operations on the hub list file treat it as a sequence of lines. Each takes the first `<` of a line and asks `tagAt` whether the wanted tag begins there. Nothing looks at a second tag on the same line, so the result depends on how the file is laid out. XML does not care about line breaks, and the file is one that an administrator can well write or reformat by hand.

The removal loop shows the worst effects. It raises `counter` when a line's first tag is HUB, and it moves `target` on to the next number only when a later line's first tag is `/HUB`. Take three hubs, each written as `<HUB><Alias>A</Alias></HUB>` on a line of its own, and the numbers "#1#3". The first line makes `counter` 1, equal to `target`, and is dropped. Its `</HUB>` is never examined, so `target` stays 1. The second and third lines make `counter` 2 and 3 and are copied. The function then saves the file and, if the save succeeds, returns 0 with the third hub still in place.

The opposite layout fails too. If a value is spread over lines, with `<QRV_Name>`, `ip:x` and `</QRV_Name>` each on its own line, the middle line has no `<`. The test that drops lines requires one, so `ip:x` is copied into the result as loose text between the remaining hubs.

Comments are the third case. When `<!--` stands on one line and a disabled `<HUB>` on the next, the loop counts that HUB as position 1. An administrator who asks for "#1" and means the first active hub loses the disabled one instead, and each active hub after the comment is one position off.

The add has a quieter failure. It inserts the new entry only at a line whose first tag is `/ENTERPRISE`. For a file that ends in `</HUB></ENTERPRISE>`, `written` never becomes true, so the text is copied as it was, saved, and reported with the status of that save. The caller gets 0, the hub runs, and its entry is missing from the file when the gateway next reads it.

I want one description of the file that both operations share: the span of each HUB element in document order, and the offset of the ENTERPRISE end tag. `layoutOf` makes it by walking the text from one `<` to the next. `markupEnd` tells where each piece of markup ends, so the walk steps over a comment, a CDATA section or a processing instruction as a whole, and tags inside them are never seen. A tag simply ends at the next `>`. Even if an attribute value holds a `>`, the walk stays in step, because a well-formed value cannot hold a `<`.

The obvious alternative is the XML model, which this program already has. I decide against it because its nodes carry names, texts and attributes but no offsets into the source. I would have to write the document out again from the tree, and that would probably lose the administrator's comments and spacing. Patching the line loop to look for further tags on a line is the other option, but it would need state for comments, half-consumed lines and several hubs per line, which amounts to the same scanner in a worse shape.

`tagAt` keeps ignoring case, but it now requires the name to end where the tag name ends, at white space, `/` or `>`. Today a prefix is enough, so an element called `HUBS` would count as a hub. Once tags anywhere in the text are examined, that looseness would matter more.

Ordinary files have to come out as they do now. In a file with one element per line, the present loop drops whole lines, including indentation and the line feed, and reduces a run of blank lines to one. `withoutHubs` does the same: when only blanks stand before a removed element on its first line and after it on its last, the surrounding blanks and the line feed go as well. It then applies the same blank-line rule to the whole text. A blank line inside a removed hub now goes with the hub, where today it is copied.

When a hub shares its line with something else, only the element is cut. For `<ENTERPRISE><HUB>…</HUB></ENTERPRISE>` and "#1", the present code finds no HUB at all, because the first tag of the line is `<ENTERPRISE>`, and it returns 0 with nothing removed. The new code leaves `<ENTERPRISE></ENTERPRISE>`. In the earlier one-line example, "#1#3" leaves just the second hub. The start of the line is judged on the text kept so far, so removing two hubs that share a line takes that line away entirely.

Some irregular input still needs a defined answer. `<HUB/>` is complete in itself, so it occupies a position but does not swallow what follows. A HUB without an end tag stops before the next HUB or before the ENTERPRISE end tag, which keeps the present rule that the closing tag of the list is never dropped. A number past the last hub drops nothing, and the function still saves and returns 0 as it does today.

For the add, the entry goes into the text at the offset of the end tag, which is where the present code puts it in a regular file. A new home starts from an empty ENTERPRISE element and takes the same path, so the first file has the same bytes as now. If no end tag exists, I write an error record, close and remove the work file, and return 8. A caller can notice this, since such an add used to return the save status. It fits the existing meaning of 8 for a hub that runs but is not saved, and `*running` is set before the save, so the web action that passes it can still tell the two facts apart.

Both operations now have the complete new text in memory, so `finishWorkFile` can take it and write it in one call. It compares the `fwrite` count with the size of the text. The add had a separate `ferror` check for this, but the removal had none and relied on flush, sync and close alone. Holding the text in memory is reasonable for a list of hubs. The save step with its backup name stays as it is.

Tests should pin the exact bytes after removing "#1#3" from one-line entries, after removing a hub whose value spans lines, and after removing "#1" when a commented HUB comes first. For the add, I want a file whose end tag follows `</HUB>` on the same line, checked by reading the list back, and a file without the end tag, expecting 8, unchanged contents and no work file left behind. A regular file with indented hubs and double blank lines should guard the present output.

@@ -62,10 +62,36 @@
   return !line->empty();
 }
 
-// P followed by `tag` (ignoring case).
-bool tagAt(const std::string& line, size_t p, const char* tag) {
+// The text of the whole file, which is closed.
+std::string readText(FILE* file) {
+  std::string text, line;
+  while (readLine(file, &line)) text += line;
+  fclose(file);
+  return text;
+}
+
+// The '<' at p begins a tag of exactly the name `tag` (ignoring case).
+bool tagAt(const std::string& text, size_t p, const char* tag) {
   size_t n = strlen(tag);
-  return p + 1 + n <= line.size() && strncasecmp(line.c_str() + p + 1, tag, n) == 0;
+  return p + 1 + n < text.size() && strncasecmp(text.c_str() + p + 1, tag, n) == 0 &&
+         strchr(" \t\r\n/>", text[p + 1 + n]) != nullptr;
+}
+
+// The offset just past the markup that begins with the '<' at p (a comment, CDATA section,
+// processing instruction or tag), or the text's length when it is not closed.
+size_t markupEnd(const std::string& text, size_t p) {
+  const char* closer = ">";
+  size_t from = p + 1;
+  if (text.compare(p, 4, "<!--") == 0) {
+    closer = "-->";
+    from = p + 4;
+  } else if (text.compare(p, 9, "<![CDATA[") == 0) {
+    closer = "]]>";
+  } else if (text.compare(p, 2, "<?") == 0) {
+    closer = "?>";
+  }
+  size_t end = text.find(closer, from);
+  return end == std::string::npos ? text.size() : end + strlen(closer);
 }
 
 // The value as element text: XML characters escaped, control characters as references, so
@@ -83,9 +109,9 @@
 
 std::string filePath(const char* name) { return std::string(WSQL_GetFileDirectory()) + "/" + name; }
 
-// Writes the work file to disk before it replaces anything. 0 or 8.
-int finishWorkFile(FILE* work) {
-  int rc = 0;
+// Writes the text as the work file, and that to disk before it replaces anything. 0 or 8.
+int finishWorkFile(FILE* work, const std::string& text) {
+  int rc = fwrite(text.data(), 1, text.size(), work) == text.size() ? 0 : 8;
   if (fflush(work) != 0 || fsync(fileno(work)) != 0) rc = 8;
   if (fclose(work) != 0) rc = 8;
   return rc;
@@ -112,6 +138,69 @@
   names.work = "_" + names.file;
   names.backup = "_" + names.file + "~";
   return names;
+}
+
+// Where an edit works in the text of a hub list file, as offsets.
+struct HubSpan {
+  size_t from;
+  size_t to;  // just past the element
+};
+struct HubLayout {
+  std::vector<HubSpan> hubs;                 // the HUB elements in document order
+  size_t enterpriseEnd = std::string::npos;  // the ENTERPRISE end tag, npos without one
+};
+
+// Finds the HUB elements and the ENTERPRISE end tag, wherever they stand on their lines;
+// comments are passed over. A HUB without an end tag ends before the next HUB or the
+// ENTERPRISE end tag.
+HubLayout layoutOf(const std::string& text) {
+  HubLayout layout;
+  bool open = false;  // the last hub still waits for its end tag
+  size_t next = 0;
+  for (size_t p = text.find('<'); p != std::string::npos; p = text.find('<', next)) {
+    next = markupEnd(text, p);
+    bool hubStart = tagAt(text, p, "HUB");
+    bool listEnd = tagAt(text, p, "/ENTERPRISE");
+    if (open) {
+      bool cutShort = hubStart || listEnd;
+      layout.hubs.back().to = cutShort ? p : next;
+      open = !cutShort && !tagAt(text, p, "/HUB");
+    }
+    if (hubStart) {
+      layout.hubs.push_back({p, next});
+      open = text[next - 2] != '/';
+    }
+    if (listEnd && layout.enterpriseEnd == std::string::npos) layout.enterpriseEnd = p;
+  }
+  return layout;
+}
+
+// The text without the hubs of these numbers; a number past the last hub drops nothing. A
+// hub alone on its lines goes with them, and a run of blank lines becomes one.
+std::string withoutHubs(const std::string& text, const std::vector<int>& numbers) {
+  std::vector<HubSpan> hubs = layoutOf(text).hubs;
+  std::string kept;
+  size_t from = 0;
+  for (int number : numbers) {
+    if (static_cast<size_t>(number) > hubs.size()) break;
+    const HubSpan& hub = hubs[number - 1];
+    kept.append(text, from, hub.from - from);
+    from = hub.to;
+    size_t lineStart = kept.find_last_not_of(" \t") + 1;  // 0 when only blanks were kept
+    size_t lineEnd = text.find_first_not_of(" \t\r", hub.to);
+    if ((lineStart == 0 || kept[lineStart - 1] == '\n') && (lineEnd == std::string::npos || text[lineEnd] == '\n')) {
+      kept.resize(lineStart);
+      from = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+    }
+  }
+  kept.append(text, from, std::string::npos);
+  std::string out;
+  int newlines = 1;  // in a row; the start of the text counts as one
+  for (char c : kept) {
+    newlines = c == '\n' ? newlines + 1 : 0;
+    if (newlines <= 2) out += c;
+  }
+  return out;
 }
 
 // The hub numbers "#2#5": 1-based, strictly ascending. False for any other text.
@@ -357,7 +446,8 @@
 
 // Writes the new hub's entry into the hub list file (editLock held); on a home without
 // the file, the file is made with the ENTERPRISE element around the entry. 0; 8 when a
-// file cannot be opened or written; else the failing save status.
+// file cannot be opened or written, or the list has no ENTERPRISE end tag (the file is then
+// unchanged); else the failing save status.
 int32_t saveNewHub(WSQL_Hub* hub, const char* serviceName, const char* alias) {
   WGX_TRACE_ENTRY;
   EditNames names = editNames();
@@ -372,27 +462,16 @@
   std::string block = "\n<HUB>\n<QRV_Name>" + elementText(hub->getQRVName()) + "</QRV_Name>\n<Service_Name>" +
                       elementText(serviceName) + "</Service_Name>\n<Alias>" + elementText(alias) +
                       "</Alias>\n</HUB>\n\n";
-  if (fresh) {
-    std::string text = "<ENTERPRISE>\n" + block + "</ENTERPRISE>\n";
-    fwrite(text.data(), 1, text.size(), out);
-  } else {
-    std::string line;
-    bool written = false;
-    while (readLine(in, &line)) {
-      size_t p = line.find('<');
-      if (!written && p != std::string::npos && tagAt(line, p, "/ENTERPRISE")) {
-        fwrite(line.data(), 1, p, out);
-        fwrite(block.data(), 1, block.size(), out);
-        fwrite(line.data() + p, 1, line.size() - p, out);
-        written = true;
-      } else {
-        fwrite(line.data(), 1, line.size(), out);
-      }
-    }
-    fclose(in);
-  }
-  bool failed = ferror(out) != 0;
-  if (finishWorkFile(out) != 0 || failed) {
+  std::string text = fresh ? "<ENTERPRISE>\n</ENTERPRISE>\n" : readText(in);
+  size_t end = layoutOf(text).enterpriseEnd;
+  if (end == std::string::npos) {
+    WGX_TRACE(TRC_ERROR, "Hub %s not saved: %s has no ENTERPRISE end tag\n", alias, names.file.c_str());
+    fclose(out);
+    unlink(filePath(names.work.c_str()).c_str());
+    return 8;
+  }
+  text.insert(end, block);
+  if (finishWorkFile(out, text) != 0) {
     WGX_TRACE(TRC_ERROR, "Unable to write %s; hub list file unchanged\n", names.work.c_str());
     unlink(filePath(names.work.c_str()).c_str());
     return 8;
@@ -440,32 +519,7 @@
     if (in) fclose(in);
     return -1;
   }
-  size_t next = 0;
-  int target = numbers[next++];
-  int counter = 0;
-  int blankRun = 0;
-  std::string line;
-  while (readLine(in, &line)) {
-    size_t p = line.find('<');
-    bool copy = true;
-    if (p != std::string::npos && tagAt(line, p, "HUB")) {
-      ++counter;
-      if (counter == target) copy = false;
-    } else if (p != std::string::npos && counter == target && !tagAt(line, p, "/ENTERPRISE")) {
-      copy = false;
-      if (tagAt(line, p, "/HUB")) target = next < numbers.size() ? numbers[next++] : 0;
-    }
-    if (!copy) continue;
-    if (line[0] == '\n') {
-      ++blankRun;
-      if (blankRun == 1) fwrite(line.data(), 1, line.size(), out);
-    } else {
-      blankRun = 0;
-      fwrite(line.data(), 1, line.size(), out);
-    }
-  }
-  fclose(in);
-  if (finishWorkFile(out) != 0) {
+  if (finishWorkFile(out, withoutHubs(readText(in), numbers)) != 0) {
     unlink(filePath(names.work.c_str()).c_str());
     return 8;
   }
